In `pwl()` and `functions()`, several blocks write out the same steps again with only a few values changed. The search for the best value over the curve's candidate points appears twice. The small model that fixes x and reads y on an approximated `exp` appears three times. A reader has to compare the copies line by line to see what each case really tests, and a correction to one copy can miss the others. Each of these steps should be stated once, so that a case shows only its own settings and expected value. Every check, tolerance and expected optimum stays as it is.

The repetition in these two tests is of two kinds. `pwl()` needs a reference optimum, which it gets by starting `best` at -1e9 or 1e9 according to `dir` and running over `pwl_candidates()` with `std::max` or `std::min`. It does this once for the `QLXaddgenconstrPWL` cases and once more for the `QLXsetpwlobj` cases. `functions()` has three blocks that create an x in [0, 2] and a free y with objective 1, add `QLXaddgenconstrExp` with an options text, fix x with an equality row, solve, and read y.

The two reference searches look different but compute the same thing. The first weighs each point as `o[0] * p.first + o[1] * p.second`, while the second uses `p.second` alone. The second is therefore the first with weights 0 and 1. That also matches the comment beside it, which says that the linear coefficient 7.0 on x is replaced: x contributes nothing on its own, and the objective is the curve's height.

I therefore want one function, `pwl_best(dir, cx, cy)`, next to `pwl_candidates()`, and both loops call it. I considered sharing only the choice between `std::max` and `std::min`, but each caller would still write out the starting value and the loop, which is most of the repeated text. Returning the finished optimum lets each test say which objective it means and leaves the search out of its body.

Two inputs show that the values hold. For the weights {1, 1} the candidates (0, 0), (1, 2), (2, 1), (2, 3), (4, 0), (-1, -2) and (5, -1.5) give the sums 0, 3, 3, 5, 4, -3 and 3.5. The present loop ends with 5 when maximising and -3 when minimising, and `pwl_best` applies the same expression in the same order, so it returns the same numbers. For the objective-term case the present loop gives 3 and -2. With weights 0 and 1 the products are exact for these points, so the result is again 3 and -2.

For the exponential I want `exp_at(dir, at, options)`, which builds the small model, checks the return codes of `QLXaddgenconstrExp` and of `solve()`, and returns the value of y. Apart from an objective coefficient on x, the three blocks differ only in the direction, the fixed x and the options, so these become the arguments. The expected value stays with the caller, because the cases compare in different ways: two use `CHECK_NEAR` against a chord, and the third looks at the sign and size of a gap.

One difference between the blocks needs care. The two-chord case gives x the objective coefficient `-std::exp(1.0) + 1.0`, and the others give it none. In that case the row sets x to 0.5, so the coefficient only adds a constant to the objective and cannot move y. The check reads y and not the objective value, so I can leave the coefficient out and avoid an argument that would matter to no result. With x at 0.5 the chord over [0, 1] gives 0.5 * (1 + e), about 1.859, both before and after.

The direction is different, and I keep it as an explicit argument. The `FuncPieceRatio` loop maximises for ratio 0, where the pieces must lie below the curve, and minimises for ratio 1, where they must lie above it. Each direction pushes y towards the side that the check forbids, so a relaxed formulation would be caught. If the shared function always maximised, the check for ratio 1 would still pass on a correct library, but it would be weaker.

The checks on return codes must not get lost in the move. Each of the three blocks now makes two `CHECK_EQ` checks before it looks at y, and `exp_at` makes the same two at every call, so the number of checks executed is the same. `CHECK_NEAR` evaluates its first argument once, so placing the call directly inside the macro solves one model and not two. If a solve fails, the value read for y should still miss the expected one, so the caller's check fails too.

The cost is in where failures are reported. A failed return code in the exponential cases will carry the line of the shared function and not the line of the case. I accept that, because the caller's own check most likely fails right after it and prints its expression. In the two chord cases that expression now contains the options text and the fixed x, which says more than `t.x(y)` does today.

No new cases are needed, since the existing ones already cover both directions, a jump, extrapolation at both ends and three ways of setting the pieces. What must stay fixed is the set of expectations: the tolerance 1e-6, the gap bounds of 1e-9 and 0.2, and the chord formulas at 0.5 and 0.25. I leave all of these untouched, so the tests demand the same results from the library as before.

@@ -258,15 +258,22 @@
   return c;
 }
 
+// The best cx x + cy y over those candidates: the largest for dir -1, the
+// smallest for dir 1.
+double pwl_best(int dir, double cx, double cy) {
+  double best = dir < 0 ? -1e9 : 1e9;
+  for (auto &p : pwl_candidates()) {
+    double v = cx * p.first + cy * p.second;
+    best = dir < 0 ? std::max(best, v) : std::min(best, v);
+  }
+  return best;
+}
+
 void pwl() {
   const double objs[][2] = {{0, 1}, {0, -1}, {1, 1}, {-1, 0.5}, {0.4, -1}};
   for (auto &o : objs)
     for (int dir : {-1, 1}) {
-      double best = dir < 0 ? -1e9 : 1e9;
-      for (auto &p : pwl_candidates()) {
-        double v = o[0] * p.first + o[1] * p.second;
-        best = dir < 0 ? std::max(best, v) : std::min(best, v);
-      }
+      double best = pwl_best(dir, o[0], o[1]);
       M t(dir);
       int x = t.var(-1, 5, o[0]), y = t.var(-1e100, 1e100, o[1]);
       CHECK_EQ(QLXaddgenconstrPWL(t.m, "p", x, y, 5, kPx.data(), kPy.data()), 0);
@@ -279,9 +286,7 @@
     int x = t.var(-1, 5, 7.0);  // the linear coefficient is replaced
     QLXsetpwlobj(t.m, x, 5, kPx.data(), kPy.data());
     CHECK_EQ(t.solve(), 0);
-    double best = dir < 0 ? -1e9 : 1e9;
-    for (auto &p : pwl_candidates()) best = dir < 0 ? std::max(best, p.second) : std::min(best, p.second);
-    CHECK_NEAR(t.obj(), best, 1e-6);
+    CHECK_NEAR(t.obj(), pwl_best(dir, 0, 1), 1e-6);
   }
   {
     // Convex when minimising, with no bounds on x: the pieces' lines suffice.
@@ -301,6 +306,18 @@
 }
 
 // ---- function constraints ----------------------------------------------------------------
+
+// The y of y = exp(x) at x = at, for x in [0, 2] and the pieces that options
+// ask for. The row fixes x, so y is the approximation's value there; dir
+// pushes y up (-1) or down (1), against a formulation that leaves it loose.
+double exp_at(int dir, double at, const char *options) {
+  M t(dir);
+  int x = t.var(0, 2), y = t.var(-1e100, 1e100, 1.0);
+  CHECK_EQ(QLXaddgenconstrExp(t.m, "f", x, y, options), 0);
+  t.row({x}, {1}, '=', at);
+  CHECK_EQ(t.solve(), 0);
+  return t.x(y);
+}
 
 void functions() {
   struct Case {
@@ -342,32 +359,13 @@
     }
   // The constraint's own settings rule over the parameters: 2 pieces of exp
   // over [0, 2] are the two chords.
-  {
-    M t(-1);
-    int x = t.var(0, 2, -std::exp(1.0) + 1.0), y = t.var(-1e100, 1e100, 1.0);
-    CHECK_EQ(QLXaddgenconstrExp(t.m, "f", x, y, "FuncPieces=2 FuncPieceRatio=-1"), 0);
-    t.row({x}, {1}, '=', 0.5);
-    CHECK_EQ(t.solve(), 0);
-    CHECK_NEAR(t.x(y), 0.5 * (1.0 + std::exp(1.0)), 1e-6);
-  }
+  CHECK_NEAR(exp_at(-1, 0.5, "FuncPieces=2 FuncPieceRatio=-1"), 0.5 * (1.0 + std::exp(1.0)), 1e-6);
   // FuncPieces 1: pieces of FuncPieceLength, here [0, 0.5], [0.5, 1], ...
-  {
-    M t(-1);
-    int x = t.var(0, 2), y = t.var(-1e100, 1e100, 1.0);
-    CHECK_EQ(QLXaddgenconstrExp(t.m, "f", x, y, "FuncPieces=1 FuncPieceLength=0.5"), 0);
-    t.row({x}, {1}, '=', 0.25);
-    CHECK_EQ(t.solve(), 0);
-    CHECK_NEAR(t.x(y), 0.5 * (1.0 + std::exp(0.5)), 1e-6);
-  }
+  CHECK_NEAR(exp_at(-1, 0.25, "FuncPieces=1 FuncPieceLength=0.5"), 0.5 * (1.0 + std::exp(0.5)), 1e-6);
   // FuncPieceRatio 0 puts the pieces below the curve, 1 above it.
   for (int ratio : {0, 1}) {
-    M t(ratio == 0 ? -1 : 1);
-    int x = t.var(0, 2), y = t.var(-1e100, 1e100, 1.0);
     std::string opt = "FuncPieces=4 FuncPieceRatio=" + std::to_string(ratio);
-    CHECK_EQ(QLXaddgenconstrExp(t.m, "f", x, y, opt.c_str()), 0);
-    t.row({x}, {1}, '=', 0.3);
-    CHECK_EQ(t.solve(), 0);
-    double gap = t.x(y) - std::exp(0.3);
+    double gap = exp_at(ratio == 0 ? -1 : 1, 0.3, opt.c_str()) - std::exp(0.3);
     CHECK(ratio == 0 ? gap <= 1e-9 : gap >= -1e-9);
     CHECK(std::fabs(gap) < 0.2);
   }
